When an account signs in with one very busy conversation at the top of its list, the sync answer can spend its whole message allowance on that conversation. The conversations below it then arrive with no messages at all, and a single oversized message has the same effect on everything after it. The allowance should be shared, so that a conversation further down gets its newest messages before a busy one gets its older ones. If all the messages fit, the answer must stay as it is today, order included. Conversations and messages that are sent should also be converted to JSON once, not twice.

The sync answer has to fit into one frame, so its messages have a byte limit, `kWireSyncMessageBytes`, which is half of `kWireMaxFrameBytes`. At present `wireSyncMessages` spends that limit strictly in the order of the conversation list. It walks the first conversation from its newest message backwards, takes up to `kWireSyncMessagesPerConversation` messages, and only then looks at the next conversation.

The trouble is how that walk ends. `bytes` is one running total for all conversations, and once it passes `budget` both the inner and the outer loop break. Every conversation that has not had its turn gets nothing, however small its messages are. The count of 100 messages per conversation does not prevent this, because 100 large messages can exceed half a frame on their own.

A concrete case shows it. The frame is 1048576 bytes, so the message limit is 524288 when the teams and conversations are small. Suppose the top conversation holds 100 messages that take 6000 bytes each, comma included, and the second holds 5 messages of 300 bytes. Today the top one takes 87 messages, or 522000 bytes. The 88th brings `bytes` to 528000, which is over the limit, and the second conversation is never reached. Its 1500 bytes would have fitted into the space that is left unused.

An oversized message is the extreme form of the same fault. If the newest message of the first conversation measures 530000 bytes, `bytes` passes the limit on the first step, and the answer carries no messages at all. Messages that large are probably rare, but the same break happens with ordinary sizes whenever the limit is nearly spent.

I want to hand the limit out in rounds. In each round every conversation may place one message, starting with its newest, and the conversations take their turns in list order. The list order still matters when space runs out in the middle of a round, because the conversations nearer the top are served first. No conversation gets its second message before the others have had a chance at their first.

For the first example, the five opening rounds place five messages from each conversation, which takes 31500 bytes. The top conversation then goes on alone with 492788 bytes left and places 82 more. It ends with 87 messages, exactly as many as today, and the second conversation has all 5 of its own. The total is 523500 bytes. If both conversations hold 100 messages of 6000 bytes, today's split is 87 and 0, while the rounds give 44 and 43.

A fixed share per conversation would be the simpler alternative, for instance the limit divided by the number of conversations. I reject it because it wastes space when most conversations are quiet. With two conversations, a busy one would stop at half the limit even if the other held a single short message. That would cut answers which fit completely today, and I don't want to lose anything that currently arrives. Rounds have no such effect: when everything fits, each conversation continues until it has no more messages or reaches its 100.

A message that does not fit must end its own conversation's part, and only that part. Skipping it and trying the next older one would leave a hole in the history the client receives, and the client could not tell that something is missing there. So on the first refusal I clear that conversation's remaining `newest` list, and the later rounds pass it by. The others carry on, and a smaller message elsewhere can still use the remaining space. The loop stops after a round that places nothing, and since each list has at most 100 entries it always terminates.

The order inside the answer should not change. The messages are grouped by conversation in list order today, with the oldest first in each group, and a client may well depend on that. The rounds collect messages newest first across conversations, so I keep what each conversation took in its own list, `taken`, and assemble the answer afterwards by walking each of those lists backwards.

The second need comes from how sizes are measured. `wireListBytes` converts an item with `toWire`, dumps it to count its bytes, and throws the JSON away. Later `toWire(recent)` and the `toWire` around `wireSyncMessages` convert the same items again. I am rebuilding this measuring step for the rounds anyway, so a helper, `wireTake`, can return the JSON it has just measured. Each item that is sent is then converted once, and the counted text is the text of the very value that goes into the answer.

This means `wireSyncMessages` returns a `Json` array, while `wireSyncConversations` keeps returning the records as well, because the message step needs their conversation ids. It gets an additional `forms` array for the JSON. Its rule stays as it is: the first conversation that does not fit ends the list. The reasons given for rounds do not apply there, since that list is meant to be the recent part of the whole in one piece. Its budget of half the available room and the final clamp on the message limit keep their values.

The rounds have a cost. Today's walk can stop asking `visibleFor` as soon as the limit is passed, whereas the rounds need the newest messages of all listed conversations up front. An account whose messages do not use up the limit already pays for all those lookups today, so the worst number of lookups is no higher than before. What is new is that up to 100 messages per conversation are held until the answer is assembled. The strings in them are Qt's implicitly shared ones, so these are mostly cheap copies. Each conversation causes at most one conversion that is then discarded, namely the one for the message that was refused.

Two boundaries need care. An item that fills the limit exactly is accepted today, because the comparison is `bytes + size > budget`, and `wireTake` uses the same comparison and counts nothing when it refuses. If the teams leave no room, the limit is clamped to 0. No conversation fits either then, so there is no message to try, the first round places nothing, and the result is an empty array. A conversation id that does not split into its parts is skipped, as it is now.

Tests should pin down the first example above: a busy conversation on top, a quiet one below, and all of the quiet one's messages present. A second case should fill two conversations beyond the limit and check that both are represented, that each part is an unbroken run ending in the newest message, and that the list of messages stays within half a frame. A third should put one message that cannot fit at the head of the first conversation and expect the others to arrive. Finally, a small account should get the same messages in the same order as today, which guards the grouping and the oldest-first order.

@@ -10,23 +10,33 @@
 #include "imsdk_service/service_teams.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 // Sync hands over at most this many of the newest messages per conversation, and its messages
-// stay within half a frame altogether: older history is a messages.query away.
+// stay within half a frame altogether, which the conversations share (wireSyncMessages): older
+// history is a messages.query away.
 constexpr int kWireSyncMessagesPerConversation = 100;
 constexpr qsizetype kWireSyncMessageBytes = kWireMaxFrameBytes / 2;
 // What the answer's envelope (id, code, keys) may take beside its lists.
 constexpr qsizetype kWireSyncEnvelopeBytes = 16 * 1024;
 
-// The bytes an item adds to a JSON list (its text and a comma).
+// Converts the item into `form` and adds what it takes in a JSON list (its text and a comma)
+// to `bytes`; false, with `bytes` as it was, when that would pass the budget. The caller sends
+// `form` itself, so an item is converted once.
 template <typename T>
-qsizetype wireListBytes(const T &item)
-{
-    return qsizetype(toWire(item).dump().size()) + 1;
+bool wireTake(const T &item, qsizetype budget, qsizetype &bytes, Json &form)
+{
+    form = toWire(item);
+    const qsizetype size = qsizetype(form.dump().size()) + 1;
+    if (bytes + size > budget)
+        return false;
+    bytes += size;
+    return true;
 }
 
 WireAnswer wireLoginClients(const WireCall &call)
@@ -65,42 +75,71 @@
 
 // The newest conversations (the list's order) that fit the budget. An account with a long
 // list gets the recent part: the client keeps what it already holds of the rest, and an answer
-// past a frame would reach it as no sync at all.
+// past a frame would reach it as no sync at all. `forms` gets their JSON forms, in order.
 QList<NimConversation> wireSyncConversations(const QList<NimConversation> &conversations, qsizetype budget,
-                                             qsizetype &bytes)
+                                             qsizetype &bytes, Json &forms)
 {
     QList<NimConversation> out;
     for (const NimConversation &conversation : conversations) {
-        const qsizetype size = wireListBytes(conversation);
-        if (bytes + size > budget)
+        Json form;
+        if (!wireTake(conversation, budget, bytes, form))
             break;
-        bytes += size;
+        forms.push_back(std::move(form));
         out.append(conversation);
     }
     return out;
 }
 
-QList<NimMessage> wireSyncMessages(ImServiceSide &service, const QString &account,
-                                   const QList<NimConversation> &conversations, qsizetype budget)
-{
-    QList<NimMessage> out;
-    qsizetype bytes = 0;
+// One conversation's messages while the budget is shared out; both lists are newest first.
+struct WireSyncHistory
+{
+    QList<NimMessage> newest; // what the sync may hand over of it
+    std::vector<Json> taken;  // the JSON forms of those that fitted
+};
+
+// The newest messages of the conversations, grouped by conversation in the list's order, the
+// oldest first in each group. The budget is handed out in rounds of one message per
+// conversation, newest first, so that a busy conversation cannot use it up before those below
+// it had their turn. A message that does not fit ends its conversation's part: no group has
+// a gap.
+Json wireSyncMessages(ImServiceSide &service, const QString &account,
+                      const QList<NimConversation> &conversations, qsizetype budget)
+{
+    std::vector<WireSyncHistory> histories;
     for (const NimConversation &conversation : conversations) {
         const auto parts = splitNimConversationId(conversation.conversationId);
         if (!parts)
             continue;
         const QString key = ServiceMessages::keyOf(account, parts->type, parts->targetId);
         const QList<NimMessage> all = service.messages().visibleFor(account, key);
-        QList<NimMessage> newest;
-        for (auto it = all.rbegin(); it != all.rend() && newest.size() < kWireSyncMessagesPerConversation; ++it) {
-            bytes += wireListBytes(*it);
-            if (bytes > budget)
-                break;
-            newest.prepend(*it);
+        WireSyncHistory history;
+        for (auto it = all.rbegin();
+             it != all.rend() && history.newest.size() < kWireSyncMessagesPerConversation; ++it)
+            history.newest.append(*it);
+        histories.push_back(std::move(history));
+    }
+
+    qsizetype bytes = 0;
+    bool more = true;
+    for (qsizetype round = 0; more; ++round) {
+        more = false;
+        for (WireSyncHistory &history : histories) {
+            if (round >= history.newest.size())
+                continue;
+            Json form;
+            if (wireTake(history.newest.at(round), budget, bytes, form)) {
+                history.taken.push_back(std::move(form));
+                more = true;
+            } else {
+                history.newest.clear(); // out of the later rounds
+            }
         }
-        out += newest;
-        if (bytes > budget)
-            break;
+    }
+
+    Json out = Json::array();
+    for (WireSyncHistory &history : histories) {
+        for (auto it = history.taken.rbegin(); it != history.taken.rend(); ++it)
+            out.push_back(std::move(*it));
     }
     return out;
 }
@@ -130,7 +169,7 @@
     }
     // One frame holds the whole answer. The teams go whole (the client takes a team missing
     // from joinedTeams as left); the conversations get at most half of what is left, the
-    // messages the rest.
+    // messages the rest (half a frame at most), shared between the conversations listed.
     Json data = Json::object();
     data["joinedTeams"] = toWire(joined);
     data["otherTeams"] = toWire(others);
@@ -138,12 +177,13 @@
         kWireMaxFrameBytes - kWireSyncEnvelopeBytes - qsizetype(data["joinedTeams"].dump().size())
         - qsizetype(data["otherTeams"].dump().size());
     qsizetype conversationBytes = 0;
-    const QList<NimConversation> recent =
-        wireSyncConversations(conversations, std::max<qsizetype>(room / 2, 0), conversationBytes);
-    data["conversations"] = toWire(recent);
-    data["messages"] = toWire(wireSyncMessages(
+    Json conversationForms = Json::array();
+    const QList<NimConversation> recent = wireSyncConversations(
+        conversations, std::max<qsizetype>(room / 2, 0), conversationBytes, conversationForms);
+    data["conversations"] = std::move(conversationForms);
+    data["messages"] = wireSyncMessages(
         service, call.account, recent,
-        std::clamp<qsizetype>(room - conversationBytes, 0, kWireSyncMessageBytes)));
+        std::clamp<qsizetype>(room - conversationBytes, 0, kWireSyncMessageBytes));
     return WireAnswer::success(std::move(data));
 }
 
